The fake store's command-line texts leave the user guessing. The help for `--port` gives neither the valid range nor the default port, and the errors for a bad port, a missing fixtures folder and a failed listen only state the failure. The help should give both facts, and those errors should say what to do next. The present error lines and exit codes should stay.

The help for `portOption` says only "Port to listen on (0 picks a free one).", although the default of 8080 stands right beside it as a constructor argument. As far as I know, the help output of `QCommandLineParser` does not print default values by itself, so the text has to carry the number. I put the default in one string, `defaultPort`, and use it both for the description and for the option's value, so the help cannot drift from the real default. The range 0 to 65535 matches the check on the parsed value, which refuses anything that fails to parse or exceeds 65535.

The errors name the rejected value but not the remedy. With `--port 70000` the program prints "fake-store: not a port: 70000" and returns 2, which is puzzling because 70000 looks like a perfectly good number. After the change the same line is followed by "Give a whole number from 0 to 65535 with --port; 0 picks a free port." An input such as `abc` takes the same branch, and the same advice fits it.

The missing folder needs more care, because its advice depends on where the path came from. If the user passes `--fixtures` with a mistyped path, it helps to list the expected subfolders and to mention that leaving the option out serves the demo folder. If the option was not given, the missing path is the demo folder itself, and that advice would lead straight back to the same error. `parser.isSet(fixturesOption)` separates the two cases, since it is false when the value is only the default. The second case therefore says that the path is the demo folder and asks for another one.

The listen failure has a similar split. For port 8080, "cannot listen on 127.0.0.1:8080" most often means that another process holds the port, so the new text suggests another port or `--port 0`. I write "may be in use" because the condition shows only that `store.listen` returned false, and a lack of permission, for example, could cause that too. When the port is already 0 the system does the choosing, so suggesting `--port 0` would be useless, and the hint is left out.

I keep every existing error line as it stands and print the advice on a line of its own, rather than rewording the messages. A script that matches the present text on stderr still finds it, although one that expects exactly one line would notice the extra one. The exit codes remain 2 for bad arguments and 1 for a failure to listen. A test should pin down the port hint for 70000, both folder hints, the hint when a non-zero port is occupied, and the default and range in the help text.

@@ -100,9 +100,12 @@
         "Serves ranking feeds, lookup documents, product pages and images from a fixtures folder "
         "on 127.0.0.1, standing in for the store."));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringList{"p", "port"},
-                                        QStringLiteral("Port to listen on (0 picks a free one)."),
-                                        QStringLiteral("port"), QStringLiteral("8080"));
+    const QString defaultPort = QStringLiteral("8080");
+    const QCommandLineOption portOption(
+        QStringList{"p", "port"},
+        QStringLiteral("Port to listen on, from 0 to 65535 (0 picks a free one; default: %1).")
+            .arg(defaultPort),
+        QStringLiteral("port"), defaultPort);
     const QCommandLineOption fixturesOption(
         QStringList{"f", "fixtures"},
         QStringLiteral(
@@ -122,6 +125,7 @@
     // wrapping, which would turn 70000 into 4464.
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "fake-store: not a port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "Give a whole number from 0 to 65535 with --port; 0 picks a free port.\n");
         // Exit code 2 marks bad arguments; 1 marks a failure to listen.
         return 2;
     }
@@ -129,6 +133,14 @@
     const QString fixtures = QFileInfo(parser.value(fixturesOption)).absoluteFilePath();
     if (!QDir(fixtures).exists()) {
         std::fprintf(stderr, "fake-store: no such folder: %s\n", qPrintable(fixtures));
+        // Leaving the option out helps only if it was given; otherwise the demo folder itself is
+        // what is missing.
+        if (parser.isSet(fixturesOption)) {
+            std::fprintf(stderr, "Name a folder that holds feeds/, lookup/, pages/ and images/ with "
+                                 "--fixtures, or leave the option out to serve the demo folder.\n");
+        } else {
+            std::fprintf(stderr, "That is the demo folder; name another one with --fixtures.\n");
+        }
         return 2;
     }
 
@@ -140,6 +152,11 @@
         store.setResponder(freshFeeds(store, fixtures));
     if (!store.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "fake-store: cannot listen on 127.0.0.1:%u\n", port);
+        // With port 0 the system already picks the port, so the advice would not help.
+        if (port != 0) {
+            std::fprintf(stderr, "The port may be in use: choose another with --port, "
+                                 "or let --port 0 pick a free one.\n");
+        }
         return 1;
     }
     // Each request is echoed and flushed, so a process reading stdout through a pipe sees it at
